A trace line that is only partly written, for instance because the disk fills up, leaves its first part in the save trace or the run trace without a line end. The next line that does get through is then glued onto that fragment, so two steps read as one garbled line, just when the trace is needed most. A line that cannot be written whole should leave nothing behind, provided no other process has added to the file meanwhile. On systems other than Windows, a write that is merely interrupted by a signal should be completed. The text of successful lines must not change.

The traces are line-oriented: each step is one line ending in a newline, and whoever reads them splits on that newline, as the native designer tests do with the save trace. So the format only holds if a line is either there in full or not there at all. The present writing code does not guarantee that, and it breaks in the situations where a trace is worth reading.

On the descriptor side, `writeWhole` loops because `write()` may take fewer bytes than asked. That is right as far as it goes. But when a later round returns a negative value, the function returns false and leaves the bytes from the earlier rounds in the file. The fragment has no newline, because the newline is the last byte of the line.

Take a trace of 1000 bytes that ends cleanly, and a line of 100 bytes on a disk with room for 60. The first `write()` returns 60, the second fails, and the file stays at 1060 bytes with a cut line at its end. When space is free again, the next append starts at byte 1060, directly behind the fragment. The reader sees one line made of two steps, the second with its timestamp buried in the middle.

The same loop also gives up too early. An interrupted `write()` returns -1 with `errno` set to `EINTR`, which says nothing about the file or the disk. If 60 of 100 bytes are taken and the next call is interrupted, the present lines drop the remaining 40, although another attempt would probably succeed. Local filesystems rarely interrupt a regular file write, but network and user-space ones can, and the retry costs one condition.

There are two ways to deal with the fragment: terminate it with a newline, or take it back. Writing a newline needs space on the same full disk, so it tends to fail exactly when it is needed. Checking the last byte at the next opening would need read access, while `openTrace` opens with `O_WRONLY`. Shortening the file needs no space and leaves a clean end, so I take the bytes back.

To shorten the file I need to know where the line began. An `fstat` before every write would give a size, but it adds a system call to every successful line, and with `O_APPEND` another process can append between the two calls. After a short first write, however, the file offset is the end of what was just written, so `lseek` minus the count gives the true start. A line can only be torn after a short write, so the ordinary case still makes a single call.

The folder may be shared by two running copies of the IDE, and a mutex inside one process does not hold the other back. So `dropTornBytes` compares the file size with the start plus the bytes written. If they are equal, nothing but our fragment follows the start, and `ftruncate` is safe apart from the tiny gap between the check and the cut. If they differ, someone else has written there, and I leave the file alone: a garbled line is better than deleting another process's lines.

In the example above, the new lines compute the start as 1060 - 60 = 1000, find the size equal to 1000 + 60, and cut the file back to 1000 bytes. The next line then begins on its own. With the interrupted write, the loop goes round again from byte 60 and the line is completed, so the file reaches 1100 bytes. I also move the offset back after the cut, because `O_APPEND` is an extra flag and not every descriptor need carry it. Without that, a later write on such a descriptor would leave a hole.

A return value of zero gets the same treatment as a failure. The present loop would go round again without progress in that case. It is not something I expect from a regular file, but once failure has a proper path, there is no reason to keep a possible endless loop.

The Windows side goes through `QFile`, and there the buffer is in the way. The present `writeTraceBytes` ignores the results of both `write` and `flush`, so a short write goes unnoticed. I cannot simply call `resize` after a failed `flush` either, because `QFile` first tries to flush what it still holds, and that will probably fail again. Opening with `QIODevice::Unbuffered` makes `write` report the real outcome and leaves nothing pending, so the explicit `flush` is no longer needed.

Dropping the buffer has one consequence for text mode. With `QIODevice::Text`, `QIODevice::write` passes on the line and its line end separately, so on an unbuffered file they would become two system writes, with room for another process between them. I therefore convert the line ends first and write the result in one call. Text mode turns each `\n` into `\r\n`, and `withWindowsLineEnds` does exactly the same, so the save trace keeps its bytes. The run trace is opened without text mode today, so its line goes through unconverted.

For the Windows rollback I measure the size before the write, because a failed `QFile::write` can return -1 even if some bytes arrived. The file is shortened only if it grew by less than the length of the line. This is a weaker guard than the one for descriptors: a short line from another process landing in that gap could be cut too. That needs a failing write and a second process in the same instant, and I accept it rather than add file locking for a debugging aid.

The header of a new session has to take the same path. If it were torn, the first line of the session would be glued to it. On the descriptor side it already goes through `writeWhole` and gains the rollback without further work, and on Windows its `write` call has to be switched over. Failures stay silent, since the traces are documented as dropping lines without an error and callers such as the build and run commands do not expect a result.

A test on a Unix system can lower the soft `RLIMIT_FSIZE` to slightly above the current trace size, with `SIGXFSZ` ignored, so that an append is cut short. It should check that the file is byte for byte what it was before, then restore the limit, append again and find the new line standing alone. The same case belongs to the run trace and to a `SaveTraceWriter` that stays open across the failure. An ordinary append should still produce the same text as before, which the existing trace tests probably cover already.

@@ -4,7 +4,8 @@
  * its own mutex. The traces lie in a private temporary folder, share traceMutex and are opened
  * again for each write, except that a SaveTraceWriter holds the save trace open for its lifetime.
  * Platform differences sit behind TraceHandle: a QFile on Windows, a file descriptor elsewhere.
- * When the folder or a trace file is unavailable, trace lines are dropped without an error.
+ * When the folder or a trace file is unavailable, trace lines are dropped without an error. A line
+ * that can be written only in part is taken back, so that the next one starts on a line of its own.
  */
 #include "applog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
@@ -74,19 +76,67 @@
     return mutex;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The line ends that QIODevice::Text would write. That mode passes a line and its end on in
+// separate writes, which an unbuffered file would not join again.
+QByteArray withWindowsLineEnds(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Appends the bytes whole; when that fails, takes back the part that was written. The file must
+// be open unbuffered, as resize() would first try to write out what a buffer still holds.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The size tells how much arrived, since a failed write may return -1 all the same. Growth by
+    // the whole length or more cannot be a part of this line alone, so it is left as it is.
+    const qint64 grown = file.size() - start;
+    if (grown > 0 && grown < bytes.size())
+        file.resize(start);
+    return false;
+}
+#else
+// Takes back the `count` bytes of an unfinished line that begins at `start`.
+void dropTornBytes(int fd, off_t start, qint64 count)
+{
+    struct stat st;
+    // Any other size means that another process has written to the file or emptied it meanwhile;
+    // cutting it then could take that process's lines away.
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + off_t(count))
+        return;
+    // Without O_APPEND the next write would go to the old offset and leave a hole before it.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes the bytes whole; when that fails, takes back the part that was written.
 bool writeWhole(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    off_t start = -1;
+    while (done < total) {
         // write() may take fewer bytes than asked. If 60 of 100 are taken, the next round starts
         // at byte 60 with 40 left.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0)
+        const ssize_t n = ::write(fd, data + done, size_t(total - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (done > 0)
+                dropTornBytes(fd, start, done);
             return false;
-        data += n;
-        left -= n;
+        }
+        // After a write the offset is the end of what was written, with O_APPEND too. Only a
+        // short first write can leave a torn line, so whole lines do without this call.
+        if (done == 0 && n < total)
+            start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+        done += n;
     }
     return true;
 }
@@ -128,7 +178,8 @@
     if (path.isEmpty())
         return nullptr;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Text
+    // Unbuffered, so that writeWhole learns at once whether the bytes reached the file.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered
                     | (restart ? QIODevice::Truncate : QIODevice::Append)))
         return nullptr;
     if (!restart && file->size() > kTraceRestartSize) {
@@ -138,16 +189,15 @@
         restart = true;
     }
     if (restart)
-        file->write(kTraceHeader);
+        writeWhole(*file, withWindowsLineEnds(kTraceHeader));
     return file;
 }
 
 void writeTraceBytes(const TraceHandle &file, const QByteArray &bytes)
 {
-    file->write(bytes);
-    // Empties QFile's buffer, so the line is handed to the system even while a SaveTraceWriter
+    // The file has no buffer, so the line is handed to the system even while a SaveTraceWriter
     // keeps the file open.
-    file->flush();
+    writeWhole(*file, withWindowsLineEnds(bytes));
 }
 
 void closeTrace(TraceHandle &file)
@@ -273,8 +323,8 @@
     QMutexLocker lock(&traceMutex());
 #ifdef Q_OS_WIN
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        writeWhole(file, line);
 #else
     const int fd = openTrace(path, O_APPEND);
     if (fd < 0)
